Two tests for reading HTTP answers repeat themselves. The malformed inputs are each wrapped in their own string constructor. The splitting test spells out its incomplete third answer twice, once as input and once as the expected leftover, so the copies can drift apart. State each input once and plainly, while keeping the same bytes and the same checks, so that the cases are easier to read and extend.

The malformed-input test loops over a braced list in which all five elements are wrapped in std::string(...). The loop variable is declared as std::string because takeAnswer takes its input by non-const reference, so it needs a real string that it may modify. The wrapping says nothing about the cases, and it buries the part that matters, namely what is wrong with each input. The loop variable also does two jobs, since it is both the text shown by SCOPED_TRACE and the buffer that takeAnswer works on.

The splitting test has a different repetition. It joins the first two answers in a constant called two, appends a third answer as a literal inside the splitAnswers call, and then writes that same literal again when it checks split.rest. The point of the check is that the leftover is exactly the unfinished answer, but a reader has to compare two long literals to see this. If someone changes the promised length in one literal and forgets the other, the test fails for a reason that has nothing to do with splitAnswers.

For the malformed inputs I use a plain array of const char* and make the std::string inside the loop body. Keeping std::string elements and only moving them into a typed array would also drop the wrappers, but then the by-value loop variable would still look like an accidental copy. A separate local called in shows that this is the buffer handed to takeAnswer, while bytes stays the untouched case text. None of the literals contains an embedded null character, so building the string from a pointer loses nothing. For the splitting test I give each of the three answers its own name, and the call becomes their concatenation. The check on split.rest then compares against the same constant that went in.

The values do not change. For "HTTP/1.1 2x0 OK\r\n\r\n", the present loop passes that string to takeAnswer with "GET" and closed set to true, and expects Take::Bad. The new loop passes an equal string with the same arguments and expects the same result. In the splitting test, the input is still a 200 answer with body "a", then a 304 with no body, then a head that promises 9 bytes followed by the 5 bytes of "short". Both forms expect two answers and a rest of "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort".

Each existing expectation has to survive: Bad for every malformed input, the count of two, the first body, the second status and the full leftover including its head. The comment about the 304 and the unfinished answer is still right in substance, but it should refer to the new names. The note on why Bad matters more than NeedMore stays as it is. No new header is needed, because std::string is already in use here.

@@ -71,30 +71,34 @@
 }
 
 TEST(TakeAnswer, RefusesWhatIsNoAnswer) {
-  for (std::string bytes :
-       {std::string("HTTP/2 200 OK\r\n\r\n"), std::string("hello world\r\n\r\n"),
-        std::string("HTTP/1.1 2x0 OK\r\n\r\n"), std::string("HTTP/1.1 200 OK\r\nContent-Length: ten\r\n\r\n"),
-        std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n")}) {
+  const char* const cases[] = {
+      "HTTP/2 200 OK\r\n\r\n",
+      "hello world\r\n\r\n",
+      "HTTP/1.1 2x0 OK\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: ten\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
+  };
+  for (const char* bytes : cases) {
     SCOPED_TRACE(bytes);
+    std::string in = bytes;
     HttpAnswer a;
     // Malformed bytes must give Bad rather than NeedMore, or a reader would go on waiting for
     // bytes that cannot help.
-    EXPECT_EQ(takeAnswer(bytes, "GET", true, a), Take::Bad);
+    EXPECT_EQ(takeAnswer(in, "GET", true, a), Take::Bad);
   }
 }
 
 TEST(SplitAnswers, KeepsWhatFollowsTheLastWholeAnswer) {
-  const std::string two =
-      "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na"
-      "HTTP/1.1 304 Not Modified\r\n\r\n";
-  // The 304 carries no body, so the third answer starts right after its head. That one promises 9
-  // bytes and has 5, so it stays in rest whole, head included.
-  SplitAnswers split =
-      splitAnswers(two + "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort", {"GET", "GET", "GET"});
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na";
+  const std::string bodiless = "HTTP/1.1 304 Not Modified\r\n\r\n";
+  const std::string partial = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort";
+  // The 304 carries no body, so `partial` starts right after its head. `partial` promises 9 bytes
+  // and has 5, so it stays in rest whole, head included.
+  SplitAnswers split = splitAnswers(sized + bodiless + partial, {"GET", "GET", "GET"});
   ASSERT_EQ(split.answers.size(), 2u);
   EXPECT_EQ(split.answers[0].body, "a");
   EXPECT_EQ(split.answers[1].status, 304);
-  EXPECT_EQ(split.rest, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort");
+  EXPECT_EQ(split.rest, partial);
 }
 
 TEST(HeaderValue, FindsFieldsByNameInAnyCase) {
